For each operation, the bulk window benchmark reports only the longest time the event loop was blocked. One bad turn and a window that stutters through the whole operation can therefore print the same figure, although they call for different fixes. The report should also say, per operation, how many long blocks there were, grouped by length: about a missed screen frame, clearly slow, and at or above the 100 ms goal. For the last group it should give the time those blocks took together. These remain figures to read; no number should make the benchmark fail.

Measure times the gap between two turns of a 1 ms timer, and its gap lambda keeps details of a gap only when now - last exceeds longest. Every other gap is forgotten once last moves on. So a run leaves behind one extreme value together with its CPU time, context switches and position. That is a good description of the worst moment, but it says nothing about how often the window was held up.

The stated goal makes this matter. The closing line says that the event loop should never block for 100 ms or more, yet the figures can only show whether the single worst block broke that rule. Suppose one run has gaps of 30, 120 and 140 ms, and another has a single gap of 140 ms, with all remaining gaps around 1 ms. Today both runs report a longest block of 140.0 ms. The first run needs work on something that recurs, while the second needs work on one step, and the longest block alone cannot tell them apart.

I want to count gaps in three ranges: from 16 ms up to 50 ms, from 50 ms up to 100 ms, and 100 ms or more. The first bound is about one frame of a 60 Hz screen, so anything shorter is hardly visible and is not counted. The last bound is the goal itself. For the blocks that miss the goal I also add up their time, because two blocks of 101 ms and two of 900 ms would otherwise look alike. With the gaps above, the first run gives 1, 0 and 2 blocks with 260.0 ms together, and the second gives 0, 0 and 1 with 140.0 ms.

An alternative is to store every gap and print percentiles. With a timer that fires every millisecond, nearly all gaps are tiny, so a high percentile would mostly describe the idle turns, and its value would shift with the length of the operation. The list would also grow during the very run that is being timed. Three counters and a sum cost a few comparisons per turn, and they answer the question directly.

The counting belongs inside gap, before the comparison with longest, so that it sees every gap whether or not it is a new maximum. I place it after ThreadUse::Now() so that the thread's usage is still sampled first. Measure probably calls gap once more when the run ends, and in that case the stretch after the last timer turn is counted as well, just as it already competes for the longest block. The longest block and its details are still chosen by the same condition.

The bounds need care, because the goal is worded as "100 ms or more". A gap of exactly 100 ms therefore has to land in the group that misses the goal, and 99.9 ms in the group below it. In the same way 50 ms counts as slow and 16 ms as a missed frame, while 15.9 ms is not counted. Testing the largest bound first puts each gap in at most one group. The gaps are in nanoseconds, so they are divided by 1e6 before the comparison, which is the conversion already used for blockedCpuMs.

The counts sit in Figures beside the other results of a run. Where the worst of several runs is kept, the struct is probably copied as a whole, so the counts should stay with the longest block of the same run. Print gets one more line per operation, after the longest event, and it prints the bounds from the constants. The goal line takes its number from the same constant, so its wording and the counting cannot drift apart, and its text still reads 100 ms. The opening comment and the comment above Figures have to mention the counts too.

I do not add a met or missed verdict. An operation that did not finish could show zero blocks over the goal, and calling that a success would mislead; the bare count makes no such claim. It also fits the rule that nothing here fails on a number. If a check is wanted, it should feed the counter the values 15.9, 16, 50, 99.9, 100 and 140 and expect one missed frame, two slow blocks and two over the goal with 240 ms together.

@@ -5,8 +5,9 @@
 //   (3) the renewal of 10,000 ticked devices (the renewal button, the fee dialog answered,
 //       the pump at its own pace: 10 renewals every 50 ms),
 // and for each the longest time the event loop did not come round to a 1 ms timer (the goal
-// is below 100 ms), the time from the click to the end of the operation, and the longest
-// single event with the part of the window that handled it.
+// is below 100 ms), how many long blocks there were by length, the time from the click to
+// the end of the operation, and the longest single event with the part of the window that
+// handled it.
 // Figures only; nothing here fails on a number.
 
 #include <benchmark/benchmark.h>
@@ -54,11 +55,36 @@
 constexpr int kImportRows = 5000;
 constexpr int kRenewals = 10000;
 
-// One run of an operation: the longest event-loop block and the time from the click to
-// its end. The machine may be shared: the block's time on this thread's CPU and the
-// thread's context switches during it tell work of the window from time it waited for a
-// core (preempted) or for a lock or a disk (waited).
+// The event-loop blocks of one run by length: the longest alone does not tell one slow turn
+// from a window that stutters all the way. Blocks below kFrameMs are not counted.
+struct BlockCounts {
+    static constexpr double kFrameMs = 16;  // about one frame of a 60 Hz screen
+    static constexpr double kSlowMs = 50;
+    static constexpr double kGoalMs = 100;  // a block this long or longer misses the goal
+
+    long frame = 0;       // kFrameMs or more, below kSlowMs
+    long slow = 0;        // kSlowMs or more, below kGoalMs
+    long missed = 0;      // kGoalMs or more
+    double missedMs = 0;  // the time of the missed ones together
+
+    void Add(double ms) {
+        if (ms >= kGoalMs) {
+            ++missed;
+            missedMs += ms;
+        } else if (ms >= kSlowMs) {
+            ++slow;
+        } else if (ms >= kFrameMs) {
+            ++frame;
+        }
+    }
+};
+
+// One run of an operation: the longest event-loop block, the counts of the long ones and
+// the time from the click to its end. The machine may be shared: the longest block's time
+// on this thread's CPU and the thread's context switches during it tell work of the window
+// from time it waited for a core (preempted) or for a lock or a disk (waited).
 struct Figures {
+    BlockCounts blocks;
     double blockedMs = 0;
     double blockedCpuMs = 0;
     long blockedPreempted = 0;
@@ -169,6 +195,7 @@
     ThreadUse lastUse = ThreadUse::Now();
     const auto gap = [&](qint64 now) {
         const ThreadUse use = ThreadUse::Now();
+        f.blocks.Add(static_cast<double>(now - last) / 1e6);
         if (now - last > longest) {
             longest = now - last;
             f.blockedCpuMs = static_cast<double>(use.cpuNs - lastUse.cpuNs) / 1e6;
@@ -387,6 +414,12 @@
         "", f.blockedAtMs, f.blockedWhere.c_str(), f.blockedPreempted, f.blockedWaited);
     std::printf("%-42s   longest event: %.1f ms, %s\n", "", f.longestEventMs,
                 f.longestEvent.c_str());
+    std::printf(
+        "%-42s   blocks: %ld of %.0f to %.0f ms, %ld of %.0f to %.0f ms, %ld of %.0f ms or "
+        "more (%.1f ms together)\n",
+        "", f.blocks.frame, BlockCounts::kFrameMs, BlockCounts::kSlowMs, f.blocks.slow,
+        BlockCounts::kSlowMs, BlockCounts::kGoalMs, f.blocks.missed, BlockCounts::kGoalMs,
+        f.blocks.missedMs);
 }
 
 }  // namespace
@@ -424,7 +457,8 @@
     Print("export of 60,000 devices (worst of 3)", g_export);
     Print("import of 5,000 rows (pause 0)", g_import);
     Print("renewal of 10,000 ticked devices (pump)", g_renewal);
-    std::printf("goal: the event loop never blocked for 100 ms or more\n");
+    std::printf("goal: the event loop never blocked for %.0f ms or more\n",
+                BlockCounts::kGoalMs);
     benchmark::Shutdown();
 
     services.setUnanswered(QMessageBox::Ok);
